The picture file tests barely look at what our own loader produces. A loaded JPEG is checked only by its width, a bitmap file only by its width and two pixels, and a refused PNG only by the width that stays. Mirrored rows or exchanged colour channels in a JPEG would pass unnoticed. Please compare whole pictures after loading, within a tolerance for JPEG, including the 24, 8 and 1 bit bitmap files and the baseline and progressive JPEG files we write ourselves. Also cover bitmap and JPEG files cut off halfway: they must be refused and leave the bitmap unchanged.

The weak spot is what these tests say about TBitmap::LoadFromFile. After the JPEG load, the only expectation is that loaded.Width() is 16, and the comment above it gives the reason: JPEG does not keep colours exactly. That reason rules out an equality check, but it does not rule out a check with a tolerance. As the test stands, a loader that returns a white picture 16 pixels wide passes.

The same holds, less severely, for the bitmap file written by Qt. The test checks the width of 7, the pixel at (6, 4) and the pixel at (0, 0). Those two probes catch a mirrored picture, but the other 33 pixels of a 7 by 5 picture are not looked at. The refused PNG is weaker again: the comment promises that the bitmap stays as it was, yet only its width is compared. A failed load that cleared the pixels and kept the size would break that promise unnoticed.

The other two tests cover our writers through foreign readers. The bitmap file bytes go to QImage::fromData, and the JPEG goes to djpeg. Neither hands the file to our own loader, so the 8 bit and 1 bit bitmap files and the progressive JPEG are read only by others there. Since the header of the bitmap codec promises to read 1, 8 and 24 bits, those files are the natural input for our reader too.

What all these places need is one measure of how far two pictures are apart. I add WorstDifference, which takes two IBitmap references and returns the largest difference in any single channel. Because it works on the interface, it accepts the MemoryBitmap that Gradient returns as well as a TBitmap, and no conversion is needed. An exact format must give 0, and JPEG must stay under a limit. The helper uses std::max with an initializer list, so I include <algorithm> directly.

Sizes need a decision. If one picture is smaller, Pixel answers kColorRefInvalid outside it, and its low three bytes look like white. A missing strip could then pass for a white one. So the helper returns 256 when width or height differ. No channel difference can exceed 255, so this value fails the equality with 0 as well as every limit I use, and the height is checked along with the width.

Comparing QImage objects directly would be enough for the lossless cases, and I do use that for the unchanged bitmap after a refusal, where both images come from the same TBitmap. It cannot express a tolerance, though, and it would need a conversion for a MemoryBitmap. Adding a few more pixel probes would also be possible, but each probe leaves the pixels around it unchecked.

Take the Qt bitmap file as an example. Suppose the loader returned (10, 30, 200) at (3, 2), where the source has the same (10, 200, 30) as at (0, 0). Today the width, (6, 4) and (0, 0) are all right, and the test passes. With the new comparison, green differs by 170 and blue by 170, so WorstDifference gives 170 instead of 0 and the test fails. For the JPEG, a white picture of 16 by 16 passes today. Against the gradient, whose channels probably run down to 0, it would give up to 255 and fail the limit of 40.

The limits deserve some care. The djpeg comparison already accepts a worst difference of 16 for our JPEG files, so I hold our own loader to the same 16 on the same ours.jpg, in both passes of the progressive loop. Both readers are probably built on the same library, so their results should lie very close together. The 16 by 16 picture is steeper from pixel to pixel and is written with quality 90, so lossy coding costs it more. There I allow 40, which is still far below what mirrored rows or exchanged channels would produce.

For our own bitmap files I compare the loader's result with what Qt read, and not with the source picture. The 1 bit format turns the colours into black and white, so the source would not match, whereas two correct readers of one file must agree exactly. The colour comparison between Qt and the source stays as it is for the other formats, so the 24 bit and 8 bit formats end up tied to the right values.

Truncated files are a case of their own. The headers promise that a truncated file is refused and that LoadFromFile then leaves the bitmap unchanged. The new test writes half of a bitmap file and half of a JPEG file, expects false, and compares the image with a copy taken before. A 24 bit bitmap of 40 by 30 has 3600 bytes of pixels, so half of the file cannot hold them all. In a small JPEG, half of the file may end in the tables or in the picture data. The refusal is right in both cases, so the test does not depend on which one it is.

A refusal alone could have the wrong cause, for instance a path that does not map. For that reason the test then writes the complete bytes under the same name and expects them to load at 40 by 30. The bitmap starts at 5 by 4, so this also shows that the load after a refusal really replaces the picture.

Nothing in the program changes, and the existing expectations all stay. Two comments need to follow. The one that says only the size is checked becomes false, so it now explains the tolerance. The opening comment speaks of readers that are not ours, and it now mentions our own as well.

@@ -1,12 +1,13 @@
 // The foundation's drawing layer on the Qt canvas: pixel probes of images
 // drawn offscreen without smoothing, picture files read back by readers
-// that are not ours (Qt's for bitmap files, djpeg for JPEG).
+// that are not ours (Qt's for bitmap files, djpeg for JPEG) and by our own.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,22 @@
                 x, y,
                 MakeColorRef(std::uint8_t(x * 255 / (w - 1)), std::uint8_t(y * 255 / (h - 1)), 90));
     return image;
+}
+
+// The largest difference in any one colour channel between two pictures. Pictures of different
+// sizes give 256, which is more than any channel can differ by.
+int WorstDifference(const IBitmap& a, const IBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColorRef ca = a.Pixel(x, y);
+            const TColorRef cb = b.Pixel(x, y);
+            worst = std::max({worst, std::abs(ColorRefRed(ca) - ColorRefRed(cb)),
+                              std::abs(ColorRefGreen(ca) - ColorRefGreen(cb)),
+                              std::abs(ColorRefBlue(ca) - ColorRefBlue(cb))});
+        }
+    return worst;
 }
 
 // Palette, text screen, drawing state and output target are shared by the whole program, so each
@@ -216,6 +233,13 @@
         const QImage read =
             QImage::fromData(QByteArray(bytes->data(), qsizetype(bytes->size())), "BMP");
         ASSERT_EQ(read.size(), QSize(13, 9));
+        // Our own reader has to see the same picture in the file as Qt does. The source picture
+        // would not do for the comparison, since format 1 does not keep its colours.
+        testing_support::TempFolder folder;
+        folder.Write("ours.bmp", *bytes);
+        TBitmap loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(WindowsPathOf(folder / "ours.bmp")));
+        EXPECT_EQ(WorstDifference(loaded, TBitmap(read)), 0);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x) {
                 const TColorRef c = TBitmap(read).Pixel(x, y);
@@ -242,17 +266,49 @@
     EXPECT_EQ(loaded.Width(), 7);
     EXPECT_EQ(loaded.Pixel(6, 4), MakeColorRef(255, 0, 0));
     EXPECT_EQ(loaded.Pixel(0, 0), MakeColorRef(10, 200, 30));
+    EXPECT_EQ(WorstDifference(loaded, TBitmap(image)), 0);
 
     const auto jpeg = WriteJpeg(Gradient(16, 16), 90, false);
     folder.Write("g.jpg", *jpeg);
     ASSERT_TRUE(loaded.LoadFromFile(WindowsPathOf(folder / "g.jpg")));
-    // Only the size is checked, since JPEG does not keep colours exactly.
     EXPECT_EQ(loaded.Width(), 16);
+    // JPEG does not keep colours exactly, least of all in so steep a gradient, so the limit is
+    // wide. Mirrored rows or exchanged channels would still go far beyond it.
+    EXPECT_LE(WorstDifference(loaded, Gradient(16, 16)), 40);
 
     // Pictures of other kinds are not read; the bitmap stays as it was.
+    const QImage before = loaded.Image();
     ASSERT_TRUE(image.save(QString::fromStdString(folder / "p.png"), "PNG"));
     EXPECT_FALSE(loaded.LoadFromFile(WindowsPathOf(folder / "p.png")));
     EXPECT_EQ(loaded.Width(), 16);
+    EXPECT_EQ(loaded.Image(), before);
+}
+
+TEST_F(DrawingLayerTest, TruncatedPictureFilesAreRefusedAndChangeNothing) {
+    testing_support::TempFolder folder;
+    const MemoryBitmap image = Gradient(40, 30);
+    const auto bmp = TBitmap::FromPixels(image).BmpFileBytes();
+    ASSERT_TRUE(bmp);
+    const auto jpeg = WriteJpeg(image, 90, false);
+    ASSERT_TRUE(jpeg);
+    struct Case {
+        const char* name;
+        const std::string& whole;
+    };
+    const Case cases[] = {{"cut.bmp", *bmp}, {"cut.jpg", *jpeg}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap loaded = TBitmap::FromPixels(Gradient(5, 4));
+        const QImage before = loaded.Image();
+        folder.Write(c.name, c.whole.substr(0, c.whole.size() / 2));
+        EXPECT_FALSE(loaded.LoadFromFile(WindowsPathOf(folder / c.name)));
+        EXPECT_EQ(loaded.Image(), before);
+        // The whole file under the same name loads, so it was the missing half that was refused.
+        folder.Write(c.name, c.whole);
+        ASSERT_TRUE(loaded.LoadFromFile(WindowsPathOf(folder / c.name)));
+        EXPECT_EQ(loaded.Width(), 40);
+        EXPECT_EQ(loaded.Height(), 30);
+    }
 }
 
 // The pixels of a binary PPM (P6, maxval 255).
@@ -298,6 +354,10 @@
         // JPEG is lossy, so the largest difference in any one channel is limited instead of asking
         // for equal colours.
         EXPECT_LE(worst, 16);
+        // Our own reader gets the same file and has to keep to the same limit.
+        TBitmap loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(WindowsPathOf(folder / "ours.jpg")));
+        EXPECT_LE(WorstDifference(loaded, image), 16);
     }
 }
 
